The product editor stays open after the server refuses an update, but no test presses Update a second time. The test server also cannot act out such a sequence by itself, because a refusal set for a kind applies to every call of that kind until it is cleared. I want a test to be able to line up several different refusals for one kind, followed by normal answers. Use this to cover a price that is refused twice, then corrected and accepted: what is sent each time, what the user is told, and when the editor closes.

The test server looks up `m_refusals` by form field and returns the stored body whenever the field has an entry. Nothing in the handler removes that entry, and the comment on the member says it stays until `init()` clears it. This is enough for a test that presses Update once. It does not suit a test that presses Update repeatedly on the same editor, because the server gives the same answer each time.

The retry matters because a refusal is a normal event for the user of this editor. The existing refusal test ends by checking that the product is still selected, and the point of keeping it is that the user can try again. A regression could still make the second Update send nothing, send an old price or close too early. I want one test to follow an editor through refusals until its update is accepted.

The smallest alternative is to leave the handler alone and have the test replace or remove the entry between calls. That works, but the server's script is then scattered among the assertions, and a forgotten removal turns an expected success into another refusal. A separate flag for a one-time refusal would allow one retry, but it adds a second member to keep in step with the first and cannot give two different messages. I prefer to let each field hold a list of bodies, where each refused call takes the first one. When the list is empty, calls are answered normally.

Take two successive price calls with the single body "Prices are locked" stored. At present both calls get that body, and so does any later one. With the list, the first call gets it and the second is accepted. With "Prices are locked" and "Price is too low" queued, the first two calls get those messages in that order and the third is accepted. The handler reads the list with `value()` first, so a field without refusals does not gain an empty entry, and it uses `operator[]` only when there is a body to take.

The order inside the handler stays as it is: the hook runs before the refusal is considered. The existing refusal test needs only a different way of setting its body, since it now appends to a list. It queues one refusal, which covers its single Update as long as the editor makes one price call per Update, and that is probably so. The member comment has to change too, because a refusal no longer lasts until `init()`.

The new test allows only the price right and types "7" into L1. It expects the error "Prices: Prices are locked" after the first Update and "Prices: Price is too low" after the second. Using different texts matters here: with the same text twice, the second check could pass on the notification left by the first. After both refusals the editor must not have asked to close, and the product in the catalog must still have the prices of the fixture.

Then the test types "8" and updates a third time. The L1 values collected from the recorded calls must be "7", "7" and "8". This shows that the kept price is sent again without being retyped and that the correction replaces it. The number of recorded kinds must be one, so a retry that also sends an unchanged kind would fail. I leave carton edits out on purpose: whether an already accepted carton quantity goes out again on a retry is a separate question, and I do not want this test to settle it by accident.

At the end, the test expects exactly one close request, the usual success notification, an empty selection and an L1 of "8" in the catalog. The last check relies on the accepted answer returning the sent L1, which the server probably does by echoing the row. I check the catalog and not the local store, because the purpose here is the sequence of tries.

@@ -126,9 +126,9 @@
     // number of kinds sent. The outer list has one entry per call, the inner array one entry per
     // product row.
     QHash<QString, QList<QJsonArray>> m_calls; // form field -> rows of each call
-    // The value is the complete JSON body to return. An entry refuses each call for its field
-    // until init() clears it.
-    QHash<QString, QByteArray> m_refusals;     // form field -> the refusal to answer
+    // Each body is a complete JSON reply and refuses one call for its field, in list order. Once
+    // they are used up, further calls are answered normally.
+    QHash<QString, QList<QByteArray>> m_refusals; // form field -> the refusals to answer
     // Runs once, inside the server handler, so the editor is still waiting for its reply at that
     // moment.
     std::function<void()> m_duringCall;        // runs while a call waits for its answer
@@ -146,8 +146,8 @@
             // the hook is still running, does not start it again.
             if (m_duringCall)
                 std::exchange(m_duringCall, {})();
-            if (m_refusals.contains(field))
-                return LoopbackResponse::json(m_refusals.value(field));
+            if (!m_refusals.value(field).isEmpty())
+                return LoopbackResponse::json(m_refusals[field].takeFirst());
             QJsonArray answers;
             for (const QJsonValue &row : rows) {
                 const QJsonObject r = row.toObject();
@@ -333,7 +333,7 @@
     {
         AuthController::instance().bindableAccessLevel().setValue(editorAccess({"price", "carton"}));
         selectForEdit({editorProduct("vs-a1")});
-        m_refusals.insert("price_list", R"({"status":"0","message":"Prices are locked"})");
+        m_refusals["price_list"].append(R"({"status":"0","message":"Prices are locked"})");
         NotificationRecorder notes;
         EditVTXProductsWidget editor;
         QSignalSpy closed(&editor, &EditVTXProductsWidget::closeRequested);
@@ -353,6 +353,40 @@
         // The selection is emptied only by a complete success, as in
         // updateSendsOnlyTheChangedKinds; here it must still hold the product.
         QCOMPARE(ProductsController::instance().selectedProductsForEdit().size(), 1);
+    }
+
+    // Presses Update again in an editor that was refused: the kept price goes out a second time,
+    // and once a corrected one is accepted the editor closes.
+    void aRefusedUpdateCanBeTriedAgain()
+    {
+        AuthController::instance().bindableAccessLevel().setValue(editorAccess({"price"}));
+        selectForEdit({editorProduct("vs-a1")});
+        // Two different texts, so the second error cannot be mistaken for the first.
+        m_refusals["price_list"].append(R"({"status":"0","message":"Prices are locked"})");
+        m_refusals["price_list"].append(R"({"status":"0","message":"Price is too low"})");
+        NotificationRecorder notes;
+        EditVTXProductsWidget editor;
+        QSignalSpy closed(&editor, &EditVTXProductsWidget::closeRequested);
+        typeInto(editor, EditProductViewTabEnum::price, 0, "L1 UAE USD", "7");
+        await(editor.onUpdate());
+        QTRY_COMPARE(notes.lastBody(NotificationType::error), QStringLiteral("Prices: Prices are locked"));
+        await(editor.onUpdate());
+        QTRY_COMPARE(notes.lastBody(NotificationType::error), QStringLiteral("Prices: Price is too low"));
+        QCOMPARE(closed.size(), 0);
+        const auto refused = ProductsController::instance().products().value("vs-a1");
+        QCOMPARE(refused->priceV2, editorProduct("vs-a1").priceV2);
+        typeInto(editor, EditProductViewTabEnum::price, 0, "L1 UAE USD", "8");
+        await(editor.onUpdate());
+        QCOMPARE(m_calls.keys().size(), 1);
+        QStringList sent;
+        for (const QJsonArray &rows : m_calls.value("price_list"))
+            sent.append(rows.first().toObject().value("uae_usd_l1").toString());
+        QCOMPARE(sent, QStringList({"7", "7", "8"}));
+        QCOMPARE(closed.size(), 1);
+        QTRY_COMPARE(notes.lastBody(NotificationType::success), QStringLiteral("Products Data Updated"));
+        QVERIFY(ProductsController::instance().selectedProductsForEdit().isEmpty());
+        const auto accepted = ProductsController::instance().products().value("vs-a1");
+        QCOMPARE(accepted->priceV2->levelPrice.first().prices.first().l1, std::optional<QString>("8"));
     }
 
     // Covers real focus and key events, where typeInto goes straight to the model. Entering a cell
